Fitting the window accepts sizes that no window can have. `fit_window` takes an unsigned width and height and passes them on even when a side is 0, or when it is too large for the signed size the main window takes, in which case it arrives as a negative number. Such a request should fail like a fit without a window: return false, leave the window and its caption alone, and set an error that says which side is wrong and what its value was. A scene without a window should still report "no window", and usable sizes should behave as before.

`fit_window` checks that there is an initialized main window and then calls `main_window->resize` with both sides cast from `uint32_t` to `int32_t`. Nothing looks at the values themselves. The function therefore guards against a missing window but not against a size that makes no sense, and the cast hides one of the two bad cases by turning a huge number into a negative one.

Take 3000000000 by 720. Under the present lines, the width does not fit into `int32_t`, and on the usual two's complement platforms the cast yields -1294967296, so `resize` is asked for -1294967296 by 720. Take 800 by 0 as well: the cast keeps the zero, and `resize` is asked for 800 by 0. What happens next depends on the main window and the SDL 1.2 library below it. A zero may even be read as a request for some default size, in which case the fit would probably count as a success although the window does not have the size that was asked for.

The project player calls `fit_window` with an unsigned width and height and tests the result, and the function's contract leaves logging a failure to the caller. Those numbers probably come from a project's description, which is outside data. The description may well be bounded before this point, but I still have to check how tightly, and I do not want this function to rely on it. The conversion to signed sides happens here, so this is where a value that cannot be converted has to be caught.

I put the range check and the conversion into one small helper, `to_window_side`, which is called once per side. It accepts 1 up to the largest `int32_t`, writes the signed value and returns true. For any other value it sets an error and returns false, leaving the output untouched. Keeping the cast next to the comparison that makes it safe means nobody can later use one without the other. The upper bound comes from `std::numeric_limits<int32_t>`, so it follows from the type that `resize` takes and is not a number I picked.

Clamping is the obvious alternative, but I reject it. A project that asks for a width of 0 and gets a window 1 pixel wide is no better off, and the caller would be told that the fit succeeded. I also do not want to invent a stricter upper limit, such as the size of a display. Whether a large but representable size can be opened is for the window system to decide, and `fit_window` already passes on a false from `resize`.

The order of the checks matters. The window check stays first, so a scene without a window still fails with "no window", whatever size it was given. After that the width is checked before the height, and the `||` stops at the first bad side. If both are wrong, the error names the width, which is enough to find the faulty request. Both conversions finish before `resize` is called, so a good width paired with a bad height never gets the window half way to a new size, and `set_caption` is not reached either.

With the new lines, 3000000000 by 720 returns false with the error "window width 3000000000 is outside 1 to 2147483647", and 800 by 0 returns false with "window height 0 is outside 1 to 2147483647". A normal request such as 1280 by 720 still ends in `resize(1280, 720)` followed by `set_caption`. The text is built in a `std::string` that only lives inside the helper, while `set_error` takes a `const char*`. SDL's own error call copies its text, so this is probably safe, but I should confirm that `set_error` does not merely keep the pointer.

A caller can notice one difference: a size with a zero or oversized side now always gives false, where before the answer was up to `resize`. That matches the documented meaning of false closely enough that the signature and the callers can stay as they are. The comment at the top of the file does need another sentence, because it describes fitting as failing only for want of a window.

Tests should pin down a scene without a window that is given 0 by 0 and still reports "no window". With an initialized window, they should cover a zero width, a zero height and a side of 2147483648, the first value past the bound. Each should return false, name the right side in the error and leave the window's size unchanged. An ordinary size should still return true.

@@ -2,11 +2,14 @@
  * Gives the log system its file names, swaps sub-scenes by name and passes window fitting on to
  * the main window. A switch runs in a fixed order: reset, build, install, init, then the loading
  * phase. Both window calls also work without a window: the rotation falls back to a member of the
- * scene, and fitting fails with an error set.
+ * scene, and fitting fails with an error set. Fitting fails the same way for a width or height that
+ * no window can have: sizes come in unsigned and the main window takes them signed, so each side is
+ * checked where it is converted, before the window is touched.
  */
 #include "game_escape/game_escape_root_scene.h"
 
 #include <cstdint>
+#include <limits>
 #include <string>
 
 #include "framework/main_window/main_window_sdl.h"
@@ -22,6 +25,23 @@
 namespace {
 
 const int user_log_files = 10;
+
+// The main window takes its sides as int32_t; a larger value would reach it as a negative one.
+const uint32_t window_side_max = static_cast<uint32_t>(std::numeric_limits<int32_t>::max());
+
+// Converts one side of a requested window size to the main window's type. False, with an error set
+// that gives the side's name and value, when the side is 0 or past window_side_max; `converted` is
+// left alone then.
+bool to_window_side(const char* side_name, uint32_t side, int32_t& converted) {
+    if (side == 0 || side > window_side_max) {
+        const std::string text = std::string("window ") + side_name + " " + std::to_string(side) +
+                                 " is outside 1 to " + std::to_string(window_side_max);
+        framework::Main_window::set_error(text.c_str());
+        return false;
+    }
+    converted = static_cast<int32_t>(side);
+    return true;
+}
 
 }  // namespace
 
@@ -71,11 +91,18 @@
 }
 
 bool Game_escape_root_scene::fit_window(uint32_t width, uint32_t height) {
+    // Checked before the size: without a window the error is "no window", whatever was asked for.
     if (main_window == nullptr || main_window->initialized == 0) {
         framework::Main_window::set_error("no window");
         return false;
     }
-    if (!main_window->resize(static_cast<int32_t>(width), static_cast<int32_t>(height))) return false;
+    // Both sides are converted before the resize, so a bad height does not leave the window with
+    // the new width. When both are bad, the error names the width.
+    int32_t window_width = 0;
+    int32_t window_height = 0;
+    if (!to_window_side("width", width, window_width) || !to_window_side("height", height, window_height))
+        return false;
+    if (!main_window->resize(window_width, window_height)) return false;
     main_window->set_caption();
     return true;
 }
